A text file whose reading gives a grid more than a million planes is never accepted as an exact fit, even when it holds exactly the right values with integers in the right places. The limit guards against repeat counts that promise billions of values, but it also turns away valid files.

Please judge such grids by their contents, like any other. A tiny file with huge repeat counts must still be judged quickly. A reading whose number of values stops at the largest 64-bit integer should not count as an exact fit, because that number is no real count.

The refusal comes from `holdsIntegers`. For each grid it compares `blocks.planes` with `mostPlanes`, which is 1,000,000, and returns false above it. `fitsExactly` has already established by then that the number of values matches and that the header is made of integers. The refusal therefore says nothing about the file's contents; it only avoids a long loop.

The loop is what makes the limit necessary. It visits one plane after another, steps over the variables, and asks `areIntegers` about the I-blank and connectivity behind them. Its cost grows with the number of planes the header promises, not with the size of the file. A repeat count lets a few characters stand for billions of values, so simply raising or dropping the limit would let a tiny file keep the loop busy for a very long time.

Grids without I-blank and connectivity are the easy case. The loop does nothing for them but add to `index`, yet the limit applies to them too. If `integers` is 0, the whole grid can be passed over with `gridSize` in units of `valueWidths()`, which is the same amount that the loop adds up piece by piece: the scalars, then the variables, I-blank and connectivity of each plane.

For grids with integers I want the cost to follow the tokens. `areIntegers` takes a range of any length, so I can ask about a whole run of planes at once. If every value in it is an integer, the I-blank and connectivity are too, and the run is settled. If not, I halve the run and judge the front half before the back half. At a single plane I ask exactly what the loop asks today, so the final decision on a plane that is not all integers rests on the same range as before.

This stays cheap because of where the integers stand. They end each plane, so a token that is not an integer and reaches over a plane's end also covers a place that must hold one, and the check fails there. A plane that passes although it is not all integers must therefore have a non-integer token of its own. Each such token costs at most a few questions per halving level, and the recursion is only as deep as the number of halvings. The alternative of skipping only the grids without integers would leave the limit in place for I-blank files, which are just as valid.

Take a single grid of 1 by 1 by 2,000,000 read by planes, with three variables, no I-blank and three header values: `1 1 2000000 6000000*0.5`. The file holds 6,000,003 values, just as the reading wants. Today 2,000,000 exceeds `mostPlanes` and the answer is false. With the new check `integers` is 0, the grid is passed over in one step, and the answer is true.

With I-blank, each plane of that grid has four values. For `1 1 2000000 8000000*1` today's answer is again false, whereas the first question about the whole run now gives true. For `1 1 2000000 8000000*0.5` the answer stays false, but for the right reason: about twenty halvings lead to the first plane, whose I-blank is the value with index 6, and that value is no integer.

Asking about whole runs means multiplying planes by the values of one plane, so overflow matters. The sizes in `Reading.h` stop at the largest 64-bit integer, and `valuesOf` adds the header with the same kind of `sum`. Two numbers that have both stopped there would compare as equal without meaning the same count. `fitsExactly` therefore refuses a `wanted` equal to `largest` before it looks at any index. Below that bound, all offsets within the reading are smaller than the total and can't overflow. `Choice.cpp` calls `fitsExactly` for text files, so a reading with more than a million planes can now be reported as fitting there, which is the intended difference.

A test should pin down the three inputs above and a grid with more than a million planes in which real variables alternate with integer I-blank values. It should also put a single real value into the I-blank of the last plane, which must make the answer false, since that exercises the back half of every split. An odd number of planes belongs in there as well, because the halves then differ in length. Finally, a small grid of two planes with I-blank should give the same answers as it does today, both for a good file and for one with a real value in the I-blank.

@@ -1,7 +1,8 @@
 /*
  * Judges a text file by one reading, counting in values rather than bytes. It checks whether the
  * scan holds exactly the values the reading takes, with integers where the header, I-blank and
- * connectivity stand. It then builds the account of used, missing and surplus bytes.
+ * connectivity stand, however many planes a grid has. It then builds the account of used, missing
+ * and surplus bytes.
  */
 #include "inspect/reading/TextAccount.h"
 
@@ -13,26 +14,37 @@
 
 namespace {
 
-// A grid with more planes than this is refused outright rather than walked plane by plane.
-constexpr std::int64_t mostPlanes = 1'000'000; // a repeat count can promise billions
 constexpr std::int64_t leastBytesOfNumber = 2;
+
+// Whether I-blank and connectivity are integers in this many planes, at least 1, from the value
+// with index `first` on. A repeat count can promise billions of planes, so they are not walked one
+// by one: a run of integers alone is settled by one question, and any other is halved. A plane
+// that passes without being all integers has a token of its own, which bounds the halving.
+bool planesHoldIntegers(const TextScan& scan, const GridBlocks_s& blocks, std::int64_t first,
+                        std::int64_t planes) {
+    const std::int64_t planeValues = planeSize(blocks, valueWidths());
+    if (scan.areIntegers(first, planes * planeValues))
+        return true;
+    if (planes == 1) {
+        const std::int64_t variables = blocks.variables * blocks.planePoints;
+        return scan.areIntegers(first + variables, planeValues - variables);
+    }
+    const std::int64_t half = planes / 2;
+    return planesHoldIntegers(scan, blocks, first, half) &&
+           planesHoldIntegers(scan, blocks, first + half * planeValues, planes - half);
+}
 
 bool holdsIntegers(const TextScan& scan, const Reading_s& reading) {
     std::int64_t index = headerValues(reading);
     for (std::size_t grid = 0; grid < reading.grids.size(); ++grid) {
         const GridBlocks_s blocks = blocksOf(reading, grid);
-        index += blocks.scalars;
-        if (blocks.planes > mostPlanes)
+        // Scalars and variables may be of any kind; only the I-blank and connectivity that follow
+        // the variables in each plane must be integers.
+        const std::int64_t integers = blocks.iBlanks * blocks.planePoints + blocks.connectivity;
+        if (integers > 0 && blocks.planes > 0 &&
+            !planesHoldIntegers(scan, blocks, index + blocks.scalars, blocks.planes))
             return false;
-        for (std::int64_t plane = 0; plane < blocks.planes; ++plane) {
-            // Variables are skipped unchecked; only the I-blank and connectivity that follow them
-            // in each plane must be integers.
-            index += blocks.variables * blocks.planePoints;
-            const std::int64_t integers = blocks.iBlanks * blocks.planePoints + blocks.connectivity;
-            if (integers > 0 && !scan.areIntegers(index, integers))
-                return false;
-            index += integers;
-        }
+        index += gridSize(blocks, valueWidths());
     }
     return true;
 }
@@ -46,8 +58,11 @@
 }
 
 bool fitsExactly(const TextScan& scan, const Reading_s& reading) {
-    return scan.valueCount() == valuesOf(reading) && scan.areIntegers(0, headerValues(reading)) &&
-           holdsIntegers(scan, reading);
+    const std::int64_t wanted = valuesOf(reading);
+    // A size that stopped at the largest is no count, neither to compare with nor to index by.
+    if (wanted == largest || scan.valueCount() != wanted)
+        return false;
+    return scan.areIntegers(0, headerValues(reading)) && holdsIntegers(scan, reading);
 }
 
 Account_s accountOfText(ExaminedFile& file, TextScan& scan, const Reading_s& reading) {
